TStrings::LoadFromStream takes all input as UTF-8, so UTF-16 text that starts with a byte-order mark ends up in the list as raw bytes. Such text, little-endian or big-endian, should load as readable UTF-8 strings. Input without a UTF-16 mark must load as before.

LoadFromStream reads the remaining bytes into text, removes a leading EF BB BF, and hands the result to SetText. That is the only mark it recognises. A stream starting with FF FE or FE FF therefore reaches SetText untouched, with the mark and the zero bytes of every ASCII character still in it. Nothing fails, so the caller gets a list full of strings that look wrong and match nothing.

I key the conversion on the mark alone. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 input changes its meaning. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked text, but it could misread input that loads properly today. The conversion belongs before SetText, because a line break in UTF-16 is a two-byte unit and splitting the raw bytes would cut units apart. SysUtils.h already declares UTF8Encode for WideString, so I only need to assemble the 16-bit units in the right byte order. LoadFromFile goes through LoadFromStream and gains the same behaviour.

Take the bytes FF FE 61 00 0A 00 62 00. Today SetText receives all eight of them; afterwards it receives the three characters "a", line feed and "b". The big-endian bytes FE FF 00 E9 are passed on as they are today, and afterwards become C3 A9, the UTF-8 form of é.

A stream holding just the mark gives an empty text. If the data ends in the middle of a unit, the lone last byte is dropped, since it cannot form a character. An unpaired surrogate becomes U+FFFD, as UTF8Encode documents. Input shorter than two bytes matches neither UTF-16 mark, and compare at position 0 is safe even on an empty string. Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, an odd byte count, and unchanged loading of UTF-8 with and without its mark. Saving such a list afterwards probably writes UTF-8, which still has to be checked.

@@ -25,6 +25,20 @@
 // Characters below or equal to the space (except the terminating NUL) separate unquoted
 // fields of delimited text.
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
+
+// Converts UTF-16 bytes that start with a byte-order mark to UTF-8, leaving the mark out. The mark
+// tells the byte order. A lone byte at the end is half a unit and is dropped.
+String Utf16BytesToUtf8(const String& bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where the high byte of each unit is
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned unit = static_cast<unsigned char>(bytes[i + high]) << 8;
+    unit |= static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<WideString::value_type>(unit));
+  }
+  return UTF8Encode(wide);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -496,13 +510,18 @@
   LoadFromStream(&stream);
 }
 
-// Reads the rest of the stream as UTF-8 text (a byte-order mark is skipped).
+// Reads the rest of the stream as UTF-8 text (a byte-order mark is skipped), or as UTF-16 when it
+// starts with the byte-order mark of either byte order.
 void TStrings::LoadFromStream(TStream* stream) {
   // Starts at the current position, so data already read is left out. A position beyond the end
   // gives a negative size, which is read as zero bytes.
   Int64 size = stream->Size() - stream->Position();
   String text = stream->ReadRawString(size < 0 ? 0 : size);
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16BytesToUtf8(text);
+  }
   SetText(text);
 }
 
